zarq-sim always starts with a factory-like stored configuration: closed-contact mode 0, queue play, switches off, and the same rate and ID that are active. A tool that reads the configuration sees other contents only after a write. Please let the command line choose the stored block: --stored HEX for the whole block, with or without its sum, or --stored-rate, --stored-id, --stored-mode, --stored-play, --stored-rs485 and --stored-mp3 for single settings, in any order relative to --rate and --id. Bad values, a wrong sum and mixing --stored with single settings must be refused, and --help must list the accepted names.

ZarqOptions has a field storedConfig, an optional ConfigBlock, and its comment says that the default is the unified form with the active rate and ID, mode 0 and everything off. The rows of kOptions reach the rate, the device ID, the turnaround and the faults, but none reaches storedConfig. A person who wants the simulator to hold a different block has to write one to it first, so a read cannot be tried independently of a write. A device whose stored rate differs from its active one, waiting for a power cycle, cannot be started directly either.

Today both `--stored-mode close-loop` and `--stored "F0 01"` end at the same place: the lookup in kOptions fails and the user gets "unknown option '--stored-mode' (see --help)", or the same text with --stored. The device underneath already accepts a block, so the work belongs in the parser and its table alone.

Two kinds of input make sense. Whoever has captured a block from a real unit wants to paste it as hex, and that is also the only convenient way to reach the per-channel form. Whoever only wants a certain mode or a pending rate should not have to compute a byte string. So I want one option for the whole block and a few for single settings of the unified form, all with the prefix --stored so that they are not confused with --rate and --id, which set the active values.

The single settings raise a question of order. A setter in the table acts on SimCommandLine as soon as its argument is read. If `--stored-mode close-loop --rate 19200` built a block immediately, the block would take the rate 9600, because --rate has not been read yet. The stored rate would then silently differ from the active one, although the user never asked for that. The block therefore has to be built after the last argument.

SimCommandLine lives in a header and has no place for half-finished settings, and callers have no use for them. I keep them in a local ParseTarget next to the reference to the caller's line. A new setter type, StoredSetter, takes UnifiedSettings instead of SimCommandLine, and its type alone tells Apply to hold the option back as a pair of row and value. At the end, BuildStoredConfig starts from UnifiedSettings with the baud code of the active rate and the active ID, and then runs the held setters in the order in which they were given. A repeated option therefore still lets the last value win, as it does for the immediate ones.

With that, `--stored-mode close-loop --rate 19200` gives a unified block with the code of 19200, ID 1 and InputMode::CloseLoop, and swapping the two options gives the same block. `--id 7 --stored-id 9` starts a device that answers to 7 and stores 9, which should become active at the next power cycle. If no single setting is given, BuildStoredConfig returns at once and storedConfig is left alone, so existing command lines still leave the default to the device.

For the whole block, the existing hex parser does nearly everything. The row's limits are kConfigBlockSize - 1 and kConfigBlockSize, so `--stored "F0 01"` is refused with "--stored takes 20 to 21 bytes, not 2". Twenty bytes are taken as the block without its leading sum byte, and SealConfigBlock fills that in. Twenty-one bytes are taken as they stand, and their sum has to be right.

I considered accepting a wrong sum as a further fault to simulate. However, the device's own rule is that a write with a wrong block sum is not stored, so such a block would be a state the simulator cannot otherwise reach, and on a command line it is far more likely to be a typing error. For example, 01 followed by twenty 00 bytes is refused, because the sum of bytes 1 to 20 is 0. The message says that the first byte can be left out, which is the easiest way to correct it.

Mixing --stored with a single setting could be given a meaning, such as overriding that part of the block. That works for the rate and the ID, but a mode in UnifiedSettings has no counterpart in a per-channel block, and decoding such a block as unified would lose its input settings. Refusing the mixture is clearer than allowing it for some settings only. The check also runs after the last argument, so the order of the options does not matter, and the message names the first single setting that was given.

The mode and the play control are given by name. The header already has kInputModeKeywords and kPlayControlKeywords, in the order of the enumerators, and the comments there say so, so the position of a name in the list is the value to store. Numbers would need no new parser, but they would force the user to look the codes up. The row gets an optional list of names, and ParseNameValue looks for an exact match. An unknown word gives an error that lists the choices, for instance "--stored-play must be one of queue, preempt, no-sample, not 'later'". The name none is accepted for the mode, because it is a value that a block can really hold.

I do not check whether a play control is on offer for the chosen mode. The dialogs of the tool restrict that choice, but the simulator stands for the device, and a block the dialogs would not produce is a useful thing to show them. This is a deliberate limit of the checking.

--stored-rate needs the same exact test against the baud table as --rate, because a range from 4800 to 115200 would let 5000 through. At present that test applies only when the option's name is "--rate", and its message has that name written into it. I let it cover both names and build the message from the name, so the text for --rate stays as it is, and `--stored-rate 5000` gets the same list of rates under its own name.

The help follows the table, so the new rows show up by themselves, but sixteen mode names do not fit on one line. NameLines wraps a row's names at 51 characters behind the 27 blanks of the help column, which keeps these lines within 78 columns. For the modes, the first line holds close-once, close-loop, open-once and open-loop. An option without names adds nothing. One detail of the failure behaviour also changes its description: immediate values set before an error stay in the caller's line as now, whereas a block made from single settings is only put there once everything has been read.

A test should pin down that both orders of --stored-mode and --rate give equal blocks, that a repeated setting keeps the last value, and that 20 bytes and the matching 21 bytes give the same block. It should also cover a wrong sum, a count of 19 or 22 bytes, an unknown name, `--stored-rate 5000` and the mixture in both orders. EncodeUnifiedBlock probably seals the block it returns, and checking the result with ConfigBlockValid would confirm it. Finally, a command line without any of these options should leave storedConfig empty.

@@ -4,7 +4,8 @@
  * argument and passes the result to the row's setter. SimUsage builds its text from the same
  * table, so a new row is parsed and documented at once. --help, --version and --link are handled
  * outside the table. Parsing ends at the first error, and what was stored before it stays in the
- * caller's `line`.
+ * caller's `line`. The single settings of the stored block (--stored-rate and the like) are held
+ * back until all arguments are read, and only then made into one block.
  */
 #include "zarq_sim_options.h"
 
@@ -18,17 +19,51 @@
 
 using NumberSetter = void (*)(SimCommandLine&, long long);
 using BytesSetter = void (*)(SimCommandLine&, Bytes);
+using StoredSetter = void (*)(UnifiedSettings&, long long);
 
 // One row of kOptions. The alternative held by `set` also picks the parser: hex bytes for a
-// BytesSetter, a decimal number for a NumberSetter.
+// BytesSetter; for the other two one of `names` if the row has any, else a decimal number.
 struct Option {
     std::string_view name;
     std::string_view valueName; // empty for a switch without value
     long long min;              // the range of a number, or of the count of bytes
     long long max;
-    std::variant<NumberSetter, BytesSetter> set; // a switch without value: NumberSetter
+    // A switch without value: NumberSetter or StoredSetter.
+    std::variant<NumberSetter, BytesSetter, StoredSetter> set;
     std::string_view help;
+    std::span<const std::string_view> names{}; // the position of a name is its value
 };
+
+// A single setting of the stored block, held back until all arguments are read.
+struct StoredChange {
+    const Option* option;
+    long long value;
+};
+
+// What the parsers fill. The block takes the active rate and ID where no option gives it others,
+// and --rate or --id may come last; so its settings wait in `changes`.
+struct ParseTarget {
+    SimCommandLine& line;
+    std::vector<StoredChange> changes{};
+    bool wholeBlock = false; // --stored was given
+};
+
+void Apply(const Option& option, long long value, ParseTarget& target) {
+    if (std::holds_alternative<StoredSetter>(option.set))
+        target.changes.push_back({&option, value});
+    else
+        std::get<NumberSetter>(option.set)(target.line, value);
+}
+
+// Takes a whole block, or one without its leading sum, which is then computed. The caller has
+// checked that it is one of these two sizes.
+ConfigBlock BlockFromBytes(const Bytes& bytes) {
+    ConfigBlock block;
+    std::ranges::copy(bytes, block.bytes.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+    if (bytes.size() < kConfigBlockSize)
+        SealConfigBlock(block);
+    return block;
+}
 
 // At namespace scope the setters can use it without a capture, which they need to convert to
 // function pointers.
@@ -38,7 +73,7 @@
 // at 255, so its cast to uint8_t loses nothing. Keep the array size equal to the number of rows: a
 // larger size would add rows with an empty name and a null setter, and an empty argument would
 // match them.
-constexpr std::array<Option, 17> kOptions{{
+constexpr std::array<Option, 24> kOptions{{
     {"--rate", "BPS", 4800, 115200,
      [](SimCommandLine& l, long long v) { l.device.rate = static_cast<int>(v); },
      "4800/9600/14400/19200/38400/57600/115200 (9600)"},
@@ -51,6 +86,27 @@
     {"--turnaround", "MS", 0, 10'000,
      [](SimCommandLine& l, long long v) { l.device.turnaround = kMs(v); },
      "MS between a request's end on the line and its reply (5)"},
+    {"--stored", "HEX", kConfigBlockSize - 1, kConfigBlockSize,
+     [](SimCommandLine& l, Bytes v) { l.device.storedConfig = BlockFromBytes(v); },
+     "stored block: 21 bytes, or 20 without the leading sum"},
+    {"--stored-rate", "BPS", 4800, 115200,
+     [](UnifiedSettings& s, long long v) {
+         s.baudCode = BaudCodeFromRate(static_cast<int>(v)).value_or(0);
+     },
+     "stored rate, active after a power cycle (as --rate)"},
+    {"--stored-id", "N", 0, 255,
+     [](UnifiedSettings& s, long long v) { s.deviceId = static_cast<uint8_t>(v); },
+     "stored device ID, active after a power cycle (as --id)"},
+    {"--stored-mode", "NAME", 0, 0,
+     [](UnifiedSettings& s, long long v) { s.inputMode = static_cast<InputMode>(v); },
+     "stored mode of all inputs (close-once), one of", kInputModeKeywords},
+    {"--stored-play", "NAME", 0, 0,
+     [](UnifiedSettings& s, long long v) { s.playControl = static_cast<PlayControl>(v); },
+     "stored play control of all inputs (queue), one of", kPlayControlKeywords},
+    {"--stored-rs485", "", 0, 0, [](UnifiedSettings& s, long long) { s.rs485Flag = true; },
+     "stored RS-485 switch on"},
+    {"--stored-mp3", "", 0, 0, [](UnifiedSettings& s, long long) { s.mp3Flag = true; },
+     "stored MP3 switch on"},
     {"--silent", "", 0, 0, [](SimCommandLine& l, long long) { l.device.faults.silent = true; },
      "fault: receive but never answer"},
     {"--stray", "N", 0, kMaxFillerBytes,
@@ -144,11 +200,31 @@
     // two of them reach at most FF.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, bytes[i], 16);
+    // The device itself never stores a block with a wrong sum, so one given here is a typing error.
+    if (option.name == "--stored" && !ConfigBlockValid(BlockFromBytes(bytes))) {
+        error = name + " has a wrong sum in its first byte; without that byte it is computed";
+        return false;
+    }
     std::get<BytesSetter>(option.set)(line, std::move(bytes));
     return true;
 }
 
-bool ParseNumberValue(const Option& option, std::string_view text, SimCommandLine& line,
+// Exact match with one of the row's names.
+bool ParseNameValue(const Option& option, std::string_view text, ParseTarget& target,
+                    std::string& error) {
+    const auto found = std::ranges::find(option.names, text);
+    if (found == option.names.end()) {
+        error = std::string(option.name) + " must be one of ";
+        for (const std::string_view name : option.names)
+            error += std::string(name) + ", ";
+        error += "not '" + std::string(text) + "'";
+        return false;
+    }
+    Apply(option, found - option.names.begin(), target);
+    return true;
+}
+
+bool ParseNumberValue(const Option& option, std::string_view text, ParseTarget& target,
                       std::string& error) {
     const std::string name(option.name);
     long long value = 0;
@@ -158,10 +234,11 @@
         return false;
     }
     // The device knows only the rates of its baud table.
-    if (option.name == "--rate" && (fault != std::errc{} || !IsTableRate(value))) {
+    const bool isRate = option.name == "--rate" || option.name == "--stored-rate";
+    if (isRate && (fault != std::errc{} || !IsTableRate(value))) {
         // Names the permitted rates, where the message below would give only the two ends. A
         // number too large for long long ends up here too.
-        error = "--rate must be one of 4800, 9600, 14400, 19200, 38400, 57600, 115200, not " +
+        error = name + " must be one of 4800, 9600, 14400, 19200, 38400, 57600, 115200, not " +
                 std::string(text);
         return false;
     }
@@ -172,25 +249,52 @@
                 std::to_string(option.max) + ", not " + std::string(text);
         return false;
     }
-    std::get<NumberSetter>(option.set)(line, value);
+    Apply(option, value, target);
     return true;
 }
 
-// Only for options with a value; the caller runs the setter of a switch itself.
-bool ParseValue(const Option& option, std::string_view text, SimCommandLine& line,
+// Only for options with a value; the caller applies a switch itself.
+bool ParseValue(const Option& option, std::string_view text, ParseTarget& target,
                 std::string& error) {
-    if (std::holds_alternative<BytesSetter>(option.set))
-        return ParseBytesValue(option, text, line, error);
-    return ParseNumberValue(option, text, line, error);
+    if (std::holds_alternative<BytesSetter>(option.set)) {
+        if (option.name == "--stored")
+            target.wholeBlock = true;
+        return ParseBytesValue(option, text, target.line, error);
+    }
+    if (!option.names.empty())
+        return ParseNameValue(option, text, target, error);
+    return ParseNumberValue(option, text, target, error);
+}
+
+// Makes the settings held back into the stored block. Runs after the last argument, when the
+// active rate and ID are settled. Without such settings storedConfig stays as it is.
+bool BuildStoredConfig(const ParseTarget& target, std::string& error) {
+    if (target.changes.empty())
+        return true;
+    // A whole block may have the per-channel form, which has no single mode to replace.
+    if (target.wholeBlock) {
+        error = "--stored gives the whole block and cannot be used with " +
+                std::string(target.changes.front().option->name);
+        return false;
+    }
+    ZarqOptions& device = target.line.device;
+    UnifiedSettings settings; // mode 0, queue play, all switches off
+    settings.baudCode = BaudCodeFromRate(device.rate).value_or(0);
+    settings.deviceId = device.deviceId;
+    for (const StoredChange& change : target.changes)
+        std::get<StoredSetter>(change.option->set)(settings, change.value);
+    device.storedConfig = EncodeUnifiedBlock(settings);
+    return true;
 }
 
 } // namespace
 
-// Values are stored as they are read, so when an option is repeated the last one wins. --help and
-// --version only set a flag and parsing goes on, so an unknown option after them is still an
-// error.
+// Values are applied in the order they are read, so when an option is repeated the last one wins.
+// --help and --version only set a flag and parsing goes on, so an unknown option after them is
+// still an error.
 bool ParseSimCommandLine(std::span<const char* const> args, SimCommandLine& line,
                          std::string& error) {
+    ParseTarget target{line};
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A string_view must not be built from a null pointer. The empty text used instead matches
         // no row and is reported as an unknown option.
@@ -214,7 +318,7 @@
         const bool takesValue = isLink || !option->valueName.empty();
         if (!takesValue) {
             // The 0 only fills the parameter; the setters of switches ignore it.
-            std::get<NumberSetter>(option->set)(line, 0);
+            Apply(*option, 0, target);
             continue;
         }
         // The next argument is taken as the value whatever it looks like: "--rate --silent" fails
@@ -231,11 +335,11 @@
                 return false;
             }
             line.link = value;
-        } else if (!ParseValue(*option, value, line, error)) {
+        } else if (!ParseValue(*option, value, target, error)) {
             return false;
         }
     }
-    return true;
+    return BuildStoredConfig(target, error);
 }
 
 namespace {
@@ -247,6 +351,25 @@
     // text to the right.
     left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
     return left + std::string(help) + "\n";
+}
+
+// The names an option accepts, wrapped in the help column; empty when it has none.
+std::string NameLines(std::span<const std::string_view> names) {
+    constexpr std::size_t kWidth = 51; // 78 columns with the 27 blanks before it
+    std::string text;
+    std::string row;
+    for (const std::string_view name : names) {
+        if (!row.empty() && row.size() + 1 + name.size() > kWidth) {
+            text += UsageLine("", row);
+            row.clear();
+        }
+        if (!row.empty())
+            row += ' ';
+        row += name;
+    }
+    if (!row.empty())
+        text += UsageLine("", row);
+    return text;
 }
 
 } // namespace
@@ -272,6 +395,7 @@
         if (!option.valueName.empty())
             left += " " + std::string(option.valueName);
         text += UsageLine(std::move(left), option.help);
+        text += NameLines(option.names);
     }
     text += UsageLine("  --help", "this text");
     text += UsageLine("  --version", "print the version and exit");
